The BackgroundUnwrap tests count progress over a recorder's whole life, so with two jobs they cannot say which job reported which rows, or notice a row reported after its job has ended. A held job also always waits in its first row, so a stop deep in the strip is never tried. Please check rows per job where one job follows another and around a stop, and cover a stop in a later row, taking the picture back during a running job, and recycling a strip during one. Existing checks should stay.

The Recorder keeps one counter, progress, which unwrapProgress increments under m_mutex and which nothing in finish touches. The endings go into a separate vector. For a single job this is enough, but once a second job reports to the same recorder, progress is only a sum, and the boundary between the two jobs is lost.

The contract on UnwrapListener is more precise than that. Each job makes its progress calls, one per finished row, and then exactly one of done, stopped or impossible. The part about "then" is an ordering promise, and a running total beside a list of endings cannot express it. A progress call that arrives after the ending simply makes the total one larger.

The test that stops a running job shows this well. Suppose the worker reports row 1, then stopped, and then wrongly reports one more row. Under the present lines progress is 2, the check that it is below 800 holds, and the test passes. If the recorder instead closes its count at each ending, the job is credited with 1 row and one report is left open, so a check that no report is open fails as it should.

So I want two things from the recorder: openRows, the reports since the last ending, and jobRows, which receives that count each time an ending arrives. finish already runs keep and the push to endings under the lock, so moving openRows into jobRows belongs right there. std::exchange does the move and the reset in one expression, and the file already uses it for the hold. jobRows then always has the same length as endings, and an index into one is an index into the other.

I considered recording every event in one long sequence, progress included, and comparing sequences. That would state the order most literally, but a stopped job of up to 800 rows has no fixed length, so each test would have to scan the sequence and rebuild the per-job counts itself. Keeping the counts in the recorder gives the tests plain integers to compare, and progress stays as it is for the checks and waits that read it.

The second limitation is the hold. The present code exchanges m_holdFor for nullptr on the first progress report, whichever row that is, so a held job always waits in row 1. That makes stop deterministic, but it only exercises a worker that has barely begun. I give holdUntilStopped a row argument with a default of 1, so the tests that call it with only the worker keep their meaning.

The row has to be compared with openRows and not with progress, because the hold should count rows of the current job. After a first job of 157 rows, the first row of the next job brings progress to 158 but openRows to 1. A hold compared with progress would never trigger for that second job at its default row. The comparison and the clearing of m_holdFor therefore move inside the locked block, next to the increment, and the wait itself stays outside the lock so that waitForProgress and waitForEnd can still acquire it.

holdUntilStopped writes its two members without taking the lock. That is safe when it is called before any start. It is also safe after waitForEnd has returned for the previous job, because the worker reads those members only inside a progress report, and the job's reports come before its ending. I state in the comment that it must be called only while no job runs, since a test can now sensibly arm it between jobs.

With the row argument I can hold a 1200 by 1200 job in row 100 and stop it there. The strip would have 800 rows, so the number credited to the job must be at least 100 and below 800. I deliberately do not demand exactly 100: the header does not say whether the worker looks at its running flag before or after the next report, and a test should not pin what the contract leaves open. The rest is fixed: one stopped ending, no result and no open reports.

takePicture is documented as stopping the worker and handing back the last job's picture. The case worth pinning is a call during a running job, with no stop before it. I move a 1200 by 1200 picture of level 50 in, hold the job, and call takePicture. When it returns, the stopped ending must already be recorded, isRunning must be false, and the returned image must have the original block, both dimensions of 1200, and level 50 in its last pixel. Comparing the block alone would miss a picture that came back with its size lost, so I assert the dimensions before reading that pixel.

recycle is documented as lending a finished strip to the next job, and the spare strip is guarded by the worker's mutex, which suggests that handing one over during a job is meant to work. To test this, I finish a first job, keep its strip, hold a second identical job in its first row, recycle the strip at that moment, and start a third. The second job has already started and cannot be the one that uses the block, so the third job's strip should sit in it. The endings should be done, stopped, done, and the third job should be credited with all 157 rows.

The existing tests with two jobs gain the most direct checks. In the reuse test the outer radii are 100 and 90, and trunc(100·π/2) and trunc(90·π/2) are 157 and 141, so jobRows should be exactly 157 and 141. In the test where a new start replaces a running job, the new strip is 62 rows high, so the second entry should be 62 and the first below 800. If the worker stops straight after the held row, the present recorder holds only a total of 63, which does not say whose rows they are.

I also extend the check that stopping an idle worker is harmless. At present the call is made and nothing is looked at afterwards, so the test only shows that it returns. With the new counts I can require that there is still one ending and no open report.

There is one limit to how much the open count proves. A faulty report that arrived long after stop had returned could still come after the check has read the counter, so the check catches late reports that have landed by then and not every conceivable one. A sleep to widen that window would slow every run for little gain, and I leave it out. All the waits that remain are the existing bounded ones, and the worker itself needs no change, because each expectation follows from the contract in its header.

@@ -29,19 +29,27 @@
 // Records what the worker reports, as the editing window's event queue would.
 class Recorder : public UnwrapListener {
 public:
-    // Holds the first job in its first row until the worker has been told to stop, so that
-    // a stop always meets a job that is still running.
-    void holdUntilStopped(const BackgroundUnwrap& worker) { m_holdFor = &worker; }
+    // Holds the next job that gets as far as the given row (counted from 1) in that row until
+    // the worker has been told to stop, so that a stop always meets a job that is still
+    // running. To be called only while no job runs.
+    void holdUntilStopped(const BackgroundUnwrap& worker, int row = 1) {
+        m_holdFor = &worker;
+        m_holdRow = row;
+    }
 
     // Called on the worker thread once per row.
     void unwrapProgress() override {
+        const BackgroundUnwrap* worker = nullptr;
         {
             std::lock_guard lock(m_mutex);
             ++progress;
+            ++openRows;
+            // std::exchange clears the hold, so only one progress report ever waits for it.
+            if (openRows == m_holdRow)
+                worker = std::exchange(m_holdFor, nullptr);
         }
         m_changed.notify_all();
-        // std::exchange clears the hold, so only the first progress report ever waits.
-        if (const BackgroundUnwrap* worker = std::exchange(m_holdFor, nullptr)) {
+        if (worker) {
             // Blocks the worker inside its job until the test thread's stop has taken effect, or
             // for at most 10 s.
             EXPECT_TRUE(test::waitUntil([&] { return !worker->isRunning(); }, 10s));
@@ -70,7 +78,13 @@
         return m_changed.wait_for(lock, 10s, [&] { return endings.size() >= count; });
     }
 
+    // Progress reports of all jobs together.
     int progress = 0;
+    // Progress reports since the last ending: those of the running job or, once the worker
+    // has stopped, reports that came after their job's ending.
+    int openRows = 0;
+    // For each entry of endings, the number of progress reports its job made before it.
+    std::vector<int> jobRows;
     std::vector<int> endings;
     std::unique_ptr<PanoramaResult> result;
     std::string doneKey;
@@ -84,13 +98,15 @@
             std::lock_guard lock(m_mutex);
             keep();
             endings.push_back(event);
+            jobRows.push_back(std::exchange(openRows, 0));
         }
         m_changed.notify_all();
     }
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    // Set before start and cleared by the first progress report.
+    // Set before start and cleared by the progress report that waits, the one for m_holdRow.
     const BackgroundUnwrap* m_holdFor = nullptr;
+    int m_holdRow = 1;
 };
 
 LensCircle circle(float cx, float cy, float r) {
@@ -159,6 +175,65 @@
             ASSERT_EQ(strip.pixel(x, y)[1], 40) << x << "," << y;
     EXPECT_EQ(recorder.result->luminance[39], 0);
     EXPECT_EQ(recorder.result->luminance[40], 255);
+    // Each job reported the rows of its own strip before its own ending.
+    EXPECT_EQ(recorder.jobRows, (std::vector<int>{157, 141}));
+    EXPECT_EQ(recorder.openRows, 0);
+}
+
+// takePicture needs no stop before it: it ends the running job itself.
+TEST(BackgroundUnwrap, TakingThePictureStopsTheRunningJob) {
+    PixelImage picture = test::greyImage(1200, 1200, 50);
+    const std::uint8_t* pictureBlock = picture.bits();
+    Recorder recorder;
+    BackgroundUnwrap worker;
+    recorder.holdUntilStopped(worker);
+    ASSERT_TRUE(worker.start(recorder, std::move(picture), circle(600, 600, 590),
+                             circle(600, 600, 134), "k"));
+    ASSERT_TRUE(recorder.waitForProgress(1));
+    const PixelImage taken = worker.takePicture();
+    // The worker has reported by the time the picture is handed back.
+    EXPECT_EQ(recorder.endings, std::vector<int>{kUnwrapStoppedEvent});
+    EXPECT_EQ(recorder.openRows, 0);
+    EXPECT_FALSE(recorder.result);
+    EXPECT_FALSE(worker.isRunning());
+    // The whole picture comes back in its own block.
+    EXPECT_EQ(taken.bits(), pictureBlock);
+    ASSERT_EQ(taken.width(), 1200);
+    ASSERT_EQ(taken.height(), 1200);
+    EXPECT_EQ(taken.pixel(1199, 1199)[1], 50);
+}
+
+// A strip may be given back at any time; the job after the running one unwraps into it.
+TEST(BackgroundUnwrap, AStripRecycledDuringAJobServesTheNextOne) {
+    const PixelImage src = test::greyImage(240, 240, 90);
+    const LensCircle outer = circle(120, 120, 100);
+    const LensCircle inner = circle(120, 120, 23);
+    Recorder recorder;
+    BackgroundUnwrap worker;
+    ASSERT_TRUE(worker.start(recorder, src, outer, inner, "first"));
+    ASSERT_TRUE(recorder.waitForEnd(1));
+    ASSERT_TRUE(recorder.result);
+    std::unique_ptr<PanoramaResult> strip = std::move(recorder.result);
+    const std::uint8_t* stripBlock = strip->image.bits();
+
+    recorder.holdUntilStopped(worker);
+    ASSERT_TRUE(worker.start(recorder, src, outer, inner, "second"));
+    // The first job's 157 rows and the second job's first one.
+    ASSERT_TRUE(recorder.waitForProgress(158));
+    EXPECT_TRUE(worker.isRunning());
+    worker.recycle(std::move(strip));
+
+    // Stops the held job, then unwraps into the recycled block.
+    ASSERT_TRUE(worker.start(recorder, src, outer, inner, "third"));
+    ASSERT_TRUE(recorder.waitForEnd(3));
+    worker.stop();
+    EXPECT_EQ(recorder.endings,
+              (std::vector<int>{kUnwrapDoneEvent, kUnwrapStoppedEvent, kUnwrapDoneEvent}));
+    ASSERT_TRUE(recorder.result);
+    EXPECT_EQ(recorder.doneKey, "third");
+    EXPECT_EQ(recorder.result->image.bits(), stripBlock);
+    EXPECT_EQ(recorder.jobRows.back(), 157);
+    EXPECT_EQ(recorder.openRows, 0);
 }
 
 TEST(BackgroundUnwrap, ImpossibleCircles) {
@@ -192,6 +267,28 @@
     EXPECT_LT(recorder.progress, 800);
     EXPECT_FALSE(recorder.result);
     worker.stop();  // stopping an idle worker is harmless
+    // It reports no second ending, and no row followed the first one.
+    EXPECT_EQ(recorder.endings.size(), 1u);
+    EXPECT_EQ(recorder.openRows, 0);
+}
+
+// A stop works deep in the strip as it does in the first row.
+TEST(BackgroundUnwrap, StopInALaterRowEndsTheJobThere) {
+    const PixelImage src = test::greyImage(1200, 1200, 50);
+    Recorder recorder;
+    BackgroundUnwrap worker;
+    recorder.holdUntilStopped(worker, 100);
+    ASSERT_TRUE(worker.start(recorder, src, circle(600, 600, 590), circle(600, 600, 134), "k"));
+    ASSERT_TRUE(recorder.waitForProgress(100));
+    EXPECT_TRUE(worker.isRunning());
+    worker.stop();
+    EXPECT_EQ(recorder.endings, std::vector<int>{kUnwrapStoppedEvent});
+    // The rows up to the stop were reported, but not the whole strip of 800.
+    ASSERT_EQ(recorder.jobRows.size(), 1u);
+    EXPECT_GE(recorder.jobRows[0], 100);
+    EXPECT_LT(recorder.jobRows[0], 800);
+    EXPECT_EQ(recorder.openRows, 0);
+    EXPECT_FALSE(recorder.result);
 }
 
 TEST(BackgroundUnwrap, StartingAgainStopsTheRunningJobFirst) {
@@ -212,6 +309,11 @@
     EXPECT_EQ(recorder.doneKey, "new");
     // trunc(40 · π/2) = 62.
     EXPECT_EQ(recorder.result->image.height(), 62);
+    // The old job was cut short; the new one reported every row of its own strip.
+    ASSERT_EQ(recorder.jobRows.size(), 2u);
+    EXPECT_LT(recorder.jobRows[0], 800);
+    EXPECT_EQ(recorder.jobRows[1], 62);
+    EXPECT_EQ(recorder.openRows, 0);
 }
 
 TEST(BackgroundUnwrap, DestructionStopsTheWorker) {
